CloseAccountSet always deletes the folder of the account set, so nobody can look into the database after a successful benchmark run. When a statement in Run or a setup script fails, the folder stays behind unmentioned. Let the environment variable BENCH_KEEP decide: "always" keeps the folder on close too, "never" also removes it after such a failure, and unset or empty behaves as now. Any other value should stop the program before a folder is made. Print the path on stderr whenever a folder is left this way. Kept folders must not block a later account set whose name is taken.

The folder of an account set has two possible ends today, and neither can be chosen. CloseAccountSet releases the connection, steps out of the folder and calls remove_all without any condition. Run and the script loop in OpenAccountSet print their error and call std::exit(1), which skips CloseAccountSet, so the folder stays in the temporary directory.

Both ends are sometimes the wrong one. After a surprising median, the natural next step is to open data/bench.db and look at the rows or the query plans, but by then the database is deleted. After a failure the database does survive, but the message names only the statement or the script, so one has to guess which folder belongs to the run. On a machine that runs benchmarks unattended, those leftovers pile up instead.

An environment variable suits this better than another parameter. Several benchmarks call OpenAccountSet with a name and a flag and later pass the folder to CloseAccountSet, and keeping the folder is a decision about one run, not about one benchmark. With BENCH_KEEP the signatures stay as they are and every benchmark that uses these two functions gets the option. I want three states, not a switch, because the present default is itself a mixture: removed on close, left on failure. An unset or empty variable keeps that mixture, "always" changes the first half of it and "never" changes the second.

The value has to be checked at the start. If "alway" were treated like an unset variable, the mistake would show only after a long run, when the folder is already gone. So OpenAccountSet reads the variable before it makes anything, and a value other than the two words or the empty one prints a message that quotes it and exits with status 1. The comparison is exact, so "Always" is refused too.

Run receives only the statement, so a failure there needs to know which folder is open. I keep the path in a variable local to this source file, set once the folder exists and cleared by CloseAccountSet. One variable is enough, because the comment at the top already states that one account set is open at a time. If Run fails while no account set is open, the path is empty and the program just prints the statement and exits, as it does now.

Both failure sites then end through one shared function that still finishes with std::exit(1). In the default and the "always" state it prints where the folder is. In the "never" state it releases the default connection, leaves the folder and removes it. Here I use the std::error_code forms of the filesystem calls, since an exception at this point would replace the plain exit status with an abort and distract from the real error. If the removal itself fails, the function falls back to printing the path, so a folder that is still there is not passed over in silence.

Keeping folders raises a problem of its own. The folder name is made of the given name and the process id, and CreateDatabaseFile refuses a path that already exists. If one process opened "graph-bench" twice in a row under "always", the second call would land in the kept folder and fail. A reused process id could do the same in a later run, even with today's leftovers. I therefore let OpenAccountSet take the next free name by adding "-2", "-3" and so on when the plain name is taken. The usual name stays as it is whenever it is free, and callers use the returned path anyway.

Take OpenAccountSet("query-bench", true) in process 4711 with /tmp as the temporary directory. Under the present code the folder is /tmp/query-bench-4711 and CloseAccountSet deletes it whatever the environment says. With BENCH_KEEP=always the same call gives the same folder, and closing it prints "account set left in /tmp/query-bench-4711" on stderr and leaves it there. A second opening under that name in the same process then gets /tmp/query-bench-4711-2.

Now let Run fail in that account set. Today stderr holds the "failed:" line and the folder remains without a word about it. With the variable unset, the same line is followed by the path, and the exit status is still 1. With BENCH_KEEP=never no path follows the "failed:" line, provided the removal succeeds, and the folder is gone. The path goes to stderr and not to stdout, because the benchmarks probably print their figures on stdout.

Some limits remain. Exceptions from copying the resources or from CreateDatabaseFile do not pass through Run or the script check, so they end the program as they do today and BENCH_KEEP has no say in them. The "never" state also assumes that no other thread is working in the account set when Run fails. That is probably true for the dialog benchmarks, but it should be checked for any benchmark that runs statements from several threads.

A test should pin down the three states on both paths: after a close the folder exists only under "always", and after a failing Run it is missing only under "never", with exit status 1 each time. It should also check that an unknown value exits before any folder appears, and that opening the same name twice under "always" gives two different folders, each with its own database. The failing cases need a child process, since they end the program.

@@ -3,6 +3,9 @@
  * OpenAccountSet makes a folder, moves the process into it and runs the two scripts against a new
  * database there; CloseAccountSet undoes this. The current directory and the default connection
  * are process-wide, so one account set is open at a time.
+ * The environment variable BENCH_KEEP decides what becomes of the folder. Unset or empty, the
+ * folder is removed on closing and left when a failed statement or script ends the program;
+ * "always" leaves it on closing too, "never" removes it after such a failure too.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,12 +18,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The states of BENCH_KEEP; AfterFailure stands for unset or empty.
+enum class Keep { AfterFailure, Always, Never };
+
+Keep keep = Keep::AfterFailure;
+// The folder of the open account set; empty while none is open.
+std::filesystem::path openFolder;
+
+Keep ReadKeep()
+{
+    const char* text = std::getenv("BENCH_KEEP");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return Keep::AfterFailure;
+    if (value == "always")
+        return Keep::Always;
+    if (value == "never")
+        return Keep::Never;
+    // Refused at once: after the run a misspelt "always" would have cost the folder.
+    std::fprintf(stderr, "BENCH_KEEP: '%s' is neither 'always' nor 'never'\n", value.c_str());
+    std::exit(1);
+}
+
+// <temp>/<name>-<process id>, with "-2", "-3", ... added while a kept folder has that name.
+std::filesystem::path FreeFolder(const std::string& name)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = name + "-" + std::to_string(getpid());
+    std::filesystem::path folder = temp / stem;
+    for (int number = 2; std::filesystem::exists(folder); ++number)
+        folder = temp / (stem + "-" + std::to_string(number));
+    return folder;
+}
+
+void ReportFolder(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "account set left in %s\n", folder.string().c_str());
+}
+
+// Ends the program once the failure is printed, and removes or reports the open folder.
+[[noreturn]] void EndAfterFailure()
+{
+    if (!openFolder.empty() && keep == Keep::Never) {
+        CAdoUtil::ReleaseConnection();
+        // Nothing may throw here, so that the exit status stays 1.
+        std::error_code error;
+        std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+        std::filesystem::remove_all(openFolder, error);
+        if (error)
+            ReportFolder(openFolder);
+    } else if (!openFolder.empty()) {
+        ReportFolder(openFolder);
+    }
+    std::exit(1);
+}
 
 std::string ReadScript(const std::string& name)
 {
@@ -71,15 +130,16 @@
 {
     if (!CAdoUtil::ExecuteNonQuerySql(sql)) {
         std::fprintf(stderr, "failed: %s\n", sql.toStdString().c_str());
-        std::exit(1);
+        EndAfterFailure();
     }
 }
 
 std::filesystem::path OpenAccountSet(const std::string& name, bool withResources)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    keep = ReadKeep();
+    const std::filesystem::path folder = FreeFolder(name);
     std::filesystem::create_directories(folder / "data");
+    openFolder = folder;
     if (withResources)
         std::filesystem::copy(std::string(ESTATE_HOME) + "/resources", folder / "resources",
                               std::filesystem::copy_options::recursive);
@@ -93,7 +153,7 @@
         CString error;
         if (!RunScript(CString(ReadScript(script)), nullptr, &error)) {
             std::fprintf(stderr, "%s: %s\n", script, error.toStdString().c_str());
-            std::exit(1);
+            EndAfterFailure();
         }
     }
     return folder;
@@ -105,7 +165,11 @@
     // Steps out of the folder before it is deleted, so the process keeps a valid current
     // directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(folder);
+    openFolder.clear();
+    if (keep == Keep::Always)
+        ReportFolder(folder);
+    else
+        std::filesystem::remove_all(folder);
 }
 
 }  // namespace bench
